The help menu and the debug-mode special menu are meant to work whether or not a diagram is open, but their tests mostly look at a window without one. The missing-viewer message, the missing manual, the toolbar's Help key and the special menu's visibility are not checked on an open diagram, nor are the relation chain and loop check. The missing-manual test would also pass if the help items were simply disabled. Cover these cases on an open diagram, which must stay unmodified, so that a command lost or changed by opening one is noticed.

The help commands belong to the window and not to a diagram: `frmDiagram` documents them as working with or without an open diagram. Opening a diagram switches many commands through `DgEnableControls`, so that is the moment when a help item or the Help key could wrongly change. The tests should therefore look at both sides of that moment.

At present only `ItemsOpenTheManualAtTheirChapters` does so, and only partly. It runs `checkHelpItems` with the evince and firefox paths on a freshly started window, opens a diagram, and then repeats the evince run alone. The firefox path is never tried with a diagram open, although the two paths probably lead to different ways of opening a chapter.

`NoPdfViewerIsSaid`, `MissingManualDoesNothing`, `HelpKeyPopsTheHelpMenu` and the special menu test each start a window and never open a diagram. A regression that disables the Help key once a diagram is open, or that reveals the `mnuSp` menu outside debug mode at that point, passes all four of them.

The missing-manual test has a second weakness. It triggers every item and then expects no box, no opened file and no started program. `QAction::trigger` does nothing on a disabled action, so a window whose four help items are all disabled satisfies those three expectations as well. The test cannot tell a handler that quietly declines from a handler that never runs.

I want one place that defines the two states, because repeating the sequence of opening a diagram and resetting `IsModified` in each test invites the same partial coverage again. A fixture helper, `inBothStates`, takes a started window and a check. It runs the check before any diagram is open, opens a new explanation diagram, clears `IsModified`, runs the check again, and expects the flag to be still false. Each run has its own `SCOPED_TRACE`, so a failure names the state it happened in.

The helper takes the window as an argument instead of starting one itself. Two of the tests also call `lookAt` for screenshots, which needs the window. If `lookAt` ran inside the check, the second run would overwrite the first picture under the same name. I call it once, before the two runs, so that the pictures still show the window without a diagram.

A parameterised fixture with the state as its parameter is the other obvious design. It would start a new window for each state, and it would then miss what interests me most, namely the same window passing from one state to the other. It would also rename the existing tests, so I prefer the helper.

Recorded boxes and opened files need care. `ScriptedUi` keeps everything until `clearRecord` is called, and the File > New walk happens between the two runs. The helper therefore clears the record before each run, and an expectation such as `m_ui.boxes().empty()` speaks only of the check itself. In the missing-manual test I also clear per item and put the item's name in the trace, so a failure points at one item instead of at the whole loop.

Take that test with a hypothetical window in which `mnuHelpIndex` is disabled. Under the present lines `trigger()` has no effect, the boxes, opened files and started programs are all empty, and the test passes. Under the new lines `EXPECT_TRUE(item->isEnabled())` fails for `mnuHelpIndex`, and the trace says whether a diagram was open.

The comment on the Help key test promises that the popped-up menu's items run the same commands, yet the body only compares the `QMenu` pointers. I add a check that the popped-up menu holds the very `QAction` that `MenuItem` returns for each help item. The search goes into submenus, because the chapter items may be nested and the test should not fix the menu's layout.

The special menu test now covers two windows in one body: one in normal mode, then one in debug mode on the same data folder. Opening a diagram in the first window would make the second start depend on whatever that diagram leaves behind. I split it into one test for the hidden menu and one for the visible menu, each with a single window and both states. The visibility and enabled expectations all remain, and the four command names stay in the list.

The relation chain and the loop check need a different treatment. The chain test just above the loop check builds its family directly in the store of a window without a diagram, and the loop test probably works the same way. Running those families through `inBothStates` would add them beside the first person of the new diagram, and that person is already a decedent. Two decedents in one store would blur what the expected chain means, so I leave these tests alone and write a separate one.

The new test opens an explanation diagram and stores a daughter of its decedent through `addPerson`, which takes the same path as the Person > Add command. With `SelPersonID` 0 the relation command must show 人物を選択してください。 with the `Exclamation` icon. With the decedent selected the text is empty, and with the daughter, stored with code 51, it is "51 長女\r\n", both with the `Information` icon. These values agree with the existing chain cases, where the decedent gives an empty text. The daughter is not herself called 長女, so the line must come from the relation code's name.

The same test then runs `mnuSpCheckLoop` and expects ループしていません。, since one parent and one child cannot form a loop. Adding the daughter probably marks the diagram modified, so I clear `IsModified` after that step and expect it to be false at the end; otherwise the last expectation would measure the setup and not the commands. The only further need is the `<functional>` header for the helper's `std::function` parameter. The program itself stays as it is, and every expectation rests on behaviour that its header documents or that a present test already relies on.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,29 @@
             }
         }
     }
+    // Runs the check on the window before any diagram is open and again with a
+    // new diagram open, which the check must leave unmodified.
+    void inBothStates(frmDiagram& w, const std::function<void(frmDiagram&)>& check) {
+        {
+            SCOPED_TRACE("no open diagram");
+            m_ui.clearRecord();
+            check(w);
+        }
+        SCOPED_TRACE("open diagram");
+        newDiagram(w, DiagramKind::Explanation);
+        w.State().IsModified = false;
+        m_ui.clearRecord();
+        check(w);
+        EXPECT_FALSE(w.State().IsModified);
+    }
+    // Whether the menu or one of its submenus holds the action.
+    static bool holds(const QMenu* menu, const QAction* action) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (a == action || (a->menu() && holds(a->menu(), action)))
+                return true;
+        return false;
+    }
     // The only box shown by running the item, answered with OK.
     ScriptedUi::Box boxOf(frmDiagram& w, const char* item) {
         m_ui.clearRecord();
@@ -98,12 +122,10 @@
 TEST_F(frmDiagramHelpTest, ItemsOpenTheManualAtTheirChapters) {
     putManual();
     auto w = started();
-    checkHelpItems(*w, QStringLiteral("/usr/bin/evince"));
-    checkHelpItems(*w, QStringLiteral("/usr/bin/firefox"));
-    newDiagram(*w, DiagramKind::Explanation);
-    w->State().IsModified = false;
-    checkHelpItems(*w, QStringLiteral("/usr/bin/evince"));
-    EXPECT_FALSE(w->State().IsModified);
+    inBothStates(*w, [&](frmDiagram& window) {
+        checkHelpItems(window, QStringLiteral("/usr/bin/evince"));
+        checkHelpItems(window, QStringLiteral("/usr/bin/firefox"));
+    });
 }
 
 // With no program for PDF files each item says so and where the manual is.
@@ -111,14 +133,16 @@
     putManual();
     auto w = started();
     m_ui.setDesktopHandler(QString());
-    for (const auto& h : HelpItems) {
-        SCOPED_TRACE(h.item);
-        const ScriptedUi::Box box = boxOf(*w, h.item);
-        EXPECT_EQ(box.text, QStringLiteral("PDFファイルを表示するプログラムが見つかりません。\n"
-                                           "マニュアルは次の場所にあります。\n") +
-                                QDir::toNativeSeparators(QFileInfo(ManualFilePath()).absoluteFilePath()));
-        EXPECT_TRUE(m_ui.openedFiles().isEmpty());
-    }
+    const QString text = QStringLiteral("PDFファイルを表示するプログラムが見つかりません。\n"
+                                        "マニュアルは次の場所にあります。\n") +
+                         QDir::toNativeSeparators(QFileInfo(ManualFilePath()).absoluteFilePath());
+    inBothStates(*w, [&](frmDiagram& window) {
+        for (const auto& h : HelpItems) {
+            SCOPED_TRACE(h.item);
+            EXPECT_EQ(boxOf(window, h.item).text, text);
+            EXPECT_TRUE(m_ui.openedFiles().isEmpty());
+        }
+    });
 }
 
 // Without the manual nothing is opened or started and nothing is said.
@@ -126,41 +150,58 @@
     auto w = started();
     ASSERT_FALSE(QFile::exists(ManualFilePath()));
     m_ui.setDesktopHandler(QStringLiteral("/usr/bin/evince"));
-    for (const auto& h : HelpItems)
-        w->MenuItem(QString::fromUtf8(h.item))->trigger();
-    EXPECT_TRUE(m_ui.boxes().empty());
-    EXPECT_TRUE(m_ui.openedFiles().isEmpty());
-    EXPECT_TRUE(m_ui.startedPrograms().empty());
-}
-
-// The toolbar key "Help" works without a diagram and pops up the help menu
-// itself, whose items run the same commands.
+    inBothStates(*w, [&](frmDiagram& window) {
+        for (const auto& h : HelpItems) {
+            SCOPED_TRACE(h.item);
+            m_ui.clearRecord();
+            QAction* item = window.MenuItem(QString::fromUtf8(h.item));
+            // A disabled item would do nothing whatever its handler does.
+            EXPECT_TRUE(item->isEnabled());
+            item->trigger();
+            EXPECT_TRUE(m_ui.boxes().empty());
+            EXPECT_TRUE(m_ui.openedFiles().isEmpty());
+            EXPECT_TRUE(m_ui.startedPrograms().empty());
+        }
+    });
+}
+
+// The toolbar key "Help" works with and without a diagram and pops up the
+// help menu itself, whose items run the same commands.
 TEST_F(frmDiagramHelpTest, HelpKeyPopsTheHelpMenu) {
     auto w = started();
-    QAction* key = w->Toolbar1Button(QStringLiteral("Help"));
-    ASSERT_TRUE(key->isEnabled());
-    w->Toolbar1_ButtonClick(QStringLiteral("Help"));
-    QApplication::processEvents();
-    EXPECT_TRUE(w->mnuHelp->isVisible());
-    EXPECT_EQ(w->mnuHelp, w->MenuItem(QStringLiteral("mnuHelp"))->menu());
-    w->mnuHelp->close();
     lookAt(w->mnuHelp, w->mapToGlobal(QPoint(600, 60)), QStringLiteral("help-menu"));
-}
-
-// The special menu shows only in debug mode; its commands need no diagram.
-TEST_F(frmDiagramHelpTest, SpecialMenuOnlyInDebugMode) {
-    {
-        auto w = started();
-        EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuSp"))->isVisible());
-    }
-    debugMode();
-    auto w = started();
-    EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuSp"))->isVisible());
-    EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuSp"))->isEnabled());
-    for (const char* item : {"mnuSpCheckRelation", "mnuSpLoadSetting", "mnuSpInheritance", "mnuSpCheckLoop"})
-        EXPECT_TRUE(w->MenuItem(QString::fromUtf8(item))->isEnabled()) << item;
+    inBothStates(*w, [](frmDiagram& window) {
+        ASSERT_TRUE(window.Toolbar1Button(QStringLiteral("Help"))->isEnabled());
+        window.Toolbar1_ButtonClick(QStringLiteral("Help"));
+        QApplication::processEvents();
+        EXPECT_TRUE(window.mnuHelp->isVisible());
+        EXPECT_EQ(window.mnuHelp, window.MenuItem(QStringLiteral("mnuHelp"))->menu());
+        for (const auto& h : HelpItems)
+            EXPECT_TRUE(holds(window.mnuHelp, window.MenuItem(QString::fromUtf8(h.item)))) << h.item;
+        window.mnuHelp->close();
+    });
+}
+
+// Outside debug mode the special menu is hidden, also once a diagram is open.
+TEST_F(frmDiagramHelpTest, SpecialMenuHiddenOutsideDebugMode) {
+    auto w = started();
+    inBothStates(*w, [](frmDiagram& window) {
+        EXPECT_FALSE(window.MenuItem(QStringLiteral("mnuSp"))->isVisible());
+    });
+}
+
+// In debug mode it shows; its commands are enabled with and without a diagram.
+TEST_F(frmDiagramHelpTest, SpecialMenuShowsInDebugMode) {
+    debugMode();
+    auto w = started();
     lookAt(w->MenuItem(QStringLiteral("mnuSp"))->menu(), w->mapToGlobal(QPoint(500, 60)),
            QStringLiteral("special-menu"));
+    inBothStates(*w, [](frmDiagram& window) {
+        EXPECT_TRUE(window.MenuItem(QStringLiteral("mnuSp"))->isVisible());
+        EXPECT_TRUE(window.MenuItem(QStringLiteral("mnuSp"))->isEnabled());
+        for (const char* item : {"mnuSpCheckRelation", "mnuSpLoadSetting", "mnuSpInheritance", "mnuSpCheckLoop"})
+            EXPECT_TRUE(window.MenuItem(QString::fromUtf8(item))->isEnabled()) << item;
+    });
 }
 
 // 続柄確認: a warning without a selected person; otherwise the chain of the
@@ -203,6 +244,38 @@
         EXPECT_EQ(box.icon, MsgIcon::Information);
         EXPECT_EQ(box.buttons, MsgButtons::OK);
     }
+}
+
+// Both checks on an open diagram: the chain of nobody, of its decedent and of
+// a daughter stored as Person > Add does, and no loop; nothing is modified.
+TEST_F(frmDiagramHelpTest, SpecialChecksOfAnOpenDiagram) {
+    debugMode();
+    auto w = started();
+    newDiagram(*w, DiagramKind::Explanation);
+    const int32_t decedent = idOf(*w, QStringLiteral("太郎"));
+    const int32_t daughter = addPerson(*w, QStringLiteral("花子"), Sex::Female, childOf(decedent, 0, 51));
+    w->State().IsModified = false;
+    const struct {
+        int32_t person;
+        const char* text;
+        MsgIcon icon;
+    } cases[] = {
+        {0, "人物を選択してください。", MsgIcon::Exclamation},
+        {decedent, "", MsgIcon::Information},
+        {daughter, "51 長女\r\n", MsgIcon::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.person);
+        w->Edit().SelPersonID = c.person;
+        const ScriptedUi::Box box = boxOf(*w, "mnuSpCheckRelation");
+        EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.title, QStringLiteral("続柄確認"));
+        EXPECT_EQ(box.icon, c.icon);
+    }
+    const ScriptedUi::Box loop = boxOf(*w, "mnuSpCheckLoop");
+    EXPECT_EQ(loop.text, QStringLiteral("ループしていません。"));
+    EXPECT_EQ(loop.icon, MsgIcon::Information);
+    EXPECT_FALSE(w->State().IsModified);
 }
 
 // ループチェック: an empty store and a loop-free family have no loop; a
